The worker protocol tests read back only a failing check result and compare only one coordinate of its worst point. A lost pass flag, a wrong coordinate or a damaged NaN would go unnoticed. Cover a passing result without a worst point, and all three coordinates bit for bit, NaN included.

ResultsAndTheRestReadBack sends one CheckResult and compares what read_worker_message gives back. That result has passed set to false, which is also the default in CheckResult, so the comparison of r.passed with m.result.passed holds even if the reader never sets the field. The worst point is {1, -0.0, 3}, but only worst_point[1] is compared. The protocol header promises that reals read back to the same double, NaN included, yet this result carries no NaN at all.

For the coordinates, I keep the existing result and make its third coordinate NAN, then compare the bits of every element with those of the element sent. The -0.0 check survives as the case i equal to 1. Comparing through bits matters here, because a plain == would accept 0.0 for -0.0 and would reject NaN even against itself. The infinite worst_error keeps its own check. For the pass flag, flipping it in this result would merely swap one uncovered value for another, so a second result in its own test is clearer. It can also leave has_worst false, as the checks other than the gradient check do.

Suppose a reader drops the third coordinate and leaves it at 0. Today the sent value is 3, nothing looks at worst_point[2], and the test passes. With the new comparison, the bits of NAN are expected, the bits of 0 arrive, and the failure prints index 2. Similarly, a reader that ignores the pass flag returns false: today that equals the false that was sent, whereas a "repeat" result sent with passed true makes EXPECT_TRUE fail.

The new test should pin down the name, the detail, passed being true and has_worst being false. I do not check worst_point or worst_error there, since they mean nothing without has_worst. I use the default NAN rather than one with unusual fraction bits, which is enough for what the protocol header states. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -56,7 +56,7 @@
 
 TEST(WorkerProtocol, ResultsAndTheRestReadBack)
 {
-    grin::CheckResult r{"gradient", false, "non-finite result at (1, 2, 3): \\x00 \"quoted\"", true, {1, -0.0, 3},
+    grin::CheckResult r{"gradient", false, "non-finite result at (1, 2, 3): \\x00 \"quoted\"", true, {1, -0.0, NAN},
                         INFINITY};
     const grin::WorkerMessage m = grin::read_worker_message(grin::result_message(r));
     ASSERT_EQ(grin::WorkerMessage::Kind::result, m.kind);
@@ -64,7 +64,8 @@
     EXPECT_EQ(r.passed, m.result.passed);
     EXPECT_EQ(r.detail, m.result.detail);
     EXPECT_TRUE(m.result.has_worst);
-    EXPECT_EQ(bits(-0.0), bits(m.result.worst_point[1]));
+    for (std::size_t i = 0; i < r.worst_point.size(); ++i)
+        EXPECT_EQ(bits(r.worst_point[i]), bits(m.result.worst_point[i])) << i;
     EXPECT_EQ(bits(INFINITY), bits(m.result.worst_error));
 
     EXPECT_EQ(7u, grin::read_worker_message(grin::check_message(7)).check);
@@ -75,4 +76,19 @@
         EXPECT_EQ(grin::WorkerMessage::Kind::unknown, grin::read_worker_message(junk).kind) << junk;
 }
 
+// A check that passed and has no worst point to tell reads back as that.
+TEST(WorkerProtocol, APassingResultReadsBackWithoutAWorstPoint)
+{
+    grin::CheckResult r;
+    r.name = "repeat";
+    r.passed = true;
+    r.detail = "the same at 1000 points";
+    const grin::WorkerMessage m = grin::read_worker_message(grin::result_message(r));
+    ASSERT_EQ(grin::WorkerMessage::Kind::result, m.kind);
+    EXPECT_EQ(r.name, m.result.name);
+    EXPECT_TRUE(m.result.passed);
+    EXPECT_EQ(r.detail, m.result.detail);
+    EXPECT_FALSE(m.result.has_worst);
+}
+
 } // namespace
